The screen reader trace tests compare each reading as one flat string that mixes the event's kind with the words the player hears. A game line containing "asked:" can therefore pass for an answer to the player's request. Each step may also match the same reading as the step before it. When the player asks for the colour screen, the test never requires answers A, B and C. Make the tests judge the kind separately from the words, require later readings to come strictly after earlier ones, and check the full question on asking. Failure output should number the readings.

At present `readings` turns every reader event into a string that starts with the kind and a colon, followed by the lines, each closed by " |". After that step, nothing distinguishes the kind from the content. `findReading` then looks for each of its `parts` anywhere in that string, so a part such as "asked:" or "timer: Timer:" only happens to refer to the kind. It is an ordinary substring search, and the spoken text can satisfy it too.

A concrete input shows the weakness. Take an event of kind "screen" whose lines are "asked: ready?", "Question 1-0", "Answer D of 0" and "Timer:50". The present string is "screen: asked: ready? | Question 1-0 | Answer D of 0 | Timer:50 |", and the search for "asked:", "Question 1-0 |", "Answer D of 0 |" and "Timer:" accepts it. With the kind held in its own field, the same event has kind "screen", the comparison with "asked" is false, and the reading is rejected.

The second weakness is in the order of the steps. Each search starts at the index of the previous match, including that reading itself, so one reading could serve as two steps of the story. The tests are about what a player hears and when, so each step should be a later event. I let `findReading` take the previous result as an optional index and start one past it. If `question` is reading 5, the timer search now begins at 6 instead of 5. The existing expectations already describe separate events, for example a question followed by an answer to a timer request, so this should only rule out accidental matches.

The third gap is the colour test's check of the screen on asking. It requires the question, answer D and the timer, but not the other three answers. A reading with the text "Question 1-0 | Answer A of 0 | Answer D of 0 | Timer:50 |" and kind "asked" passes today, although answers B and C are missing. Once `kFirstQuestion` can be applied to a single reading, I can hold the same reading against all five lines, and this example fails. The earlier step in that test already requires those five lines of the question when it appears, and no answer should have been given before the request, so they should still be on the screen.

For the data I use a small `Reading` with `kind` and `text`, and a `Wanted` that describes an expectation: an optional kind, the words the text opens with, and parts that may stand anywhere in it. The opening needs its own field because several present patterns depend on position. "lines: Spacebar to begin, R to Reconfigure |" says that the prompt is the first line of its event, not merely one of its lines. Dropping the kind from the pattern and searching for the rest would loosen that check. Comparing `opening` at position zero of the text keeps it.

I considered keeping the flat string and anchoring only the first part at position zero. That would fix the confusion over the kind where a kind is given, but the question and the marked answer are searched for without one, so the rule would need an exception for them. I also considered comparing whole lines. However, the marked answer carries a pointer and a letter before its words, and the question checks pin only how a line ends. Requiring full lines would demand details of the layout that these tests do not establish. Keeping " |" after each line preserves the present meaning of a part that ends with it.

The kind stays optional because the tests do not say which kind the question or the marked answer arrives as. Guessing one could make a correct program fail. Designated initializers leave out the fields that do not matter, and they suit the language version, since the adapter's registers already use a defaulted `operator==`, which needs C++20.

The monochrome loop needs care. It expects every reading between the question and the marked answer, apart from the requested timer, to start with "lines: Timer ->". That is the cost of the wrong answer, which is heard as the timer's line. The equivalent is a `Wanted` of kind "lines" that opens with "Timer ->", required of each such reading. The limit of 4 on the distance from `question` to `marked` stays as it is. I do not add a demand that the cost arrives as a reading of its own, because the present checks do not settle that.

The failure text matters too, because these tests reason in indices. `joined` prints the readings without numbers, so somebody looking at a distance of 6 has to count lines by hand. Putting the index in front of each reading makes the limit and the loop's failures easy to follow, and the loop can then name the reading that broke the rule instead of repeating its text above the full list.

The change stays inside the test's own helpers and the two tests that use them. Every word and line ending required today is still required, and the prompt must still not contain the edition text, now looked up in `text`. What the tests should pin down is therefore stricter in three respects: the exact kind where one is named, strictly later readings at each step, and all five lines of the first question when the player asks for the colour screen.

@@ -8,34 +8,54 @@
 
 namespace {
 
-// The reader events as lines of text: "kind: line | line | ...".
-std::vector<std::string> readings(const kt::Trace& trace) {
-  std::vector<std::string> said;
+// One reader event: its kind, and its lines in one text, each closed by " |".
+struct Reading {
+  std::string kind;
+  std::string text;
+};
+
+std::vector<Reading> readings(const kt::Trace& trace) {
+  std::vector<Reading> said;
   for (const kt::Value* event : trace.all("reader")) {
-    std::string text = (*event)["kind"].str() + ":";
-    for (const kt::Value& line : (*event)["lines"].array()) text += " " + line.str() + " |";
-    said.push_back(text);
+    Reading reading{(*event)["kind"].str(), {}};
+    for (const kt::Value& line : (*event)["lines"].array()) reading.text += line.str() + " | ";
+    said.push_back(reading);
   }
   return said;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// Every reading on a line of its own after its index (for failure messages).
+std::string joined(const std::vector<Reading>& said) {
   std::string all;
-  for (const std::string& line : lines) all += line + "\n";
+  for (std::size_t i = 0; i < said.size(); ++i) all += std::to_string(i) + " " + said[i].kind + ": " + said[i].text + "\n";
   return all;
 }
 
-// The index of the first reading from `from` on that holds every one of `parts`.
-std::optional<std::size_t> findReading(const std::vector<std::string>& said, const std::vector<std::string>& parts,
-                                       std::size_t from = 0) {
-  for (std::size_t i = from; i < said.size(); ++i) {
-    if (std::all_of(parts.begin(), parts.end(), [&](const std::string& p) { return said[i].find(p) != std::string::npos; })) return i;
+// What a test listens for: an event of this kind (of any kind when none is
+// given) whose text begins with `opening` and holds every one of `parts`.
+struct Wanted {
+  std::optional<std::string> kind = std::nullopt;
+  std::string opening = {};
+  std::vector<std::string> parts = {};
+
+  bool matches(const Reading& reading) const {
+    return (!kind || reading.kind == *kind) && reading.text.rfind(opening, 0) == 0 &&
+           std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& p) { return reading.text.find(p) != std::string::npos; });
+  }
+};
+
+// The index of the first wanted reading, after the one at `previous` when given.
+std::optional<std::size_t> findReading(const std::vector<Reading>& said, const Wanted& wanted,
+                                       std::optional<std::size_t> previous = std::nullopt) {
+  for (std::size_t i = previous ? *previous + 1 : 0; i < said.size(); ++i) {
+    if (wanted.matches(said[i])) return i;
   }
   return std::nullopt;
 }
 
-const std::vector<std::string> kFirstQuestion = {"Question 1-0 |", "Answer A of 0 |", "Answer B of 0 |",
-                                                 "Answer C of 0 |", "Answer D of 0 |"};
+const Wanted kFirstQuestion = {.parts = {"Question 1-0 |", "Answer A of 0 |", "Answer B of 0 |",
+                                         "Answer C of 0 |", "Answer D of 0 |"}};
 
 TEST(ReaderTrace, TheColourGameIsReadFromItsPixelsTextModel) {
   kt::Disks disks;
@@ -52,17 +72,20 @@
 
   // The stroke-font words of the title, the character text and the monogram
   // in the timer's row; then the prompt that takes the credit's place.
-  const auto title = findReading(said, {"screen: The | Kwizzo | Zyntrix |", "2026 edition", "Timer:00   K Z    High: 00 |"});
+  const auto title = findReading(said, {.kind = "screen", .opening = "The | Kwizzo | Zyntrix |",
+                                        .parts = {"2026 edition", "Timer:00   K Z    High: 00 |"}});
   ASSERT_TRUE(title) << all;
-  const auto prompt = findReading(said, {"lines: Spacebar to begin, R to Reconfigure |"}, *title);
+  const auto prompt = findReading(said, {.kind = "lines", .opening = "Spacebar to begin, R to Reconfigure |"}, title);
   ASSERT_TRUE(prompt) << all;
-  EXPECT_EQ(said[*prompt].find("2026 edition"), std::string::npos) << all;
-  const auto question = findReading(said, kFirstQuestion, *prompt);
+  EXPECT_EQ(said[*prompt].text.find("2026 edition"), std::string::npos) << all;
+  const auto question = findReading(said, kFirstQuestion, prompt);
   ASSERT_TRUE(question) << all;
-  const auto timer = findReading(said, {"timer: Timer:"}, *question);
+  const auto timer = findReading(said, {.kind = "timer", .opening = "Timer:"}, question);
   ASSERT_TRUE(timer) << all;
-  const auto asked = findReading(said, {"asked:", "Question 1-0 |", "Answer D of 0 |", "Timer:"}, *timer);
-  EXPECT_TRUE(asked) << all;
+  // Asked for, the screen is read whole: the question, every answer, the timer.
+  const auto asked = findReading(said, {.kind = "asked", .parts = {"Question 1-0 |", "Answer D of 0 |", "Timer:"}}, timer);
+  ASSERT_TRUE(asked) << all;
+  EXPECT_TRUE(kFirstQuestion.matches(said[*asked])) << "reading " << *asked << "\n" << all;
 }
 
 TEST(ReaderTrace, TheMonochromeQuizIsReadLineByLineWithItsCountdownOnAsking) {
@@ -75,15 +98,16 @@
   const std::string all = joined(said);
   const auto question = findReading(said, kFirstQuestion);
   ASSERT_TRUE(question) << all;
-  const auto timer = findReading(said, {"timer: Timer ->  0"}, *question);
+  const auto timer = findReading(said, {.kind = "timer", .opening = "Timer ->  0"}, question);
   ASSERT_TRUE(timer) << all;
   // Between the question and the end of its countdown no tick of it is said
   // on its own: only the cost of the wrong answer, and the mark on the right one.
-  const auto marked = findReading(said, {"\u25BA  A) Answer A of 0"}, *timer);
+  const auto marked = findReading(said, {.parts = {"\u25BA  A) Answer A of 0"}}, timer);
   ASSERT_TRUE(marked) << all;
+  const Wanted cost = {.kind = "lines", .opening = "Timer ->"};
   for (std::size_t i = *question + 1; i < *marked; ++i) {
     if (i == *timer) continue;
-    EXPECT_EQ(said[i].rfind("lines: Timer ->", 0), 0u) << said[i] << "\n" << all;
+    EXPECT_TRUE(cost.matches(said[i])) << "reading " << i << "\n" << all;
   }
   EXPECT_LE(*marked - *question, 4u) << all;
 }
